Several error entries give a person the same sentence, and each one spells it out as its own string literal. This applies to the stream read and seek entries, the filters' decoded-size limits, the ASCII85 corruption entries, the predictor parameter entries and the cross-reference stream entries. Whether those equal sentences take up memory once or many times is left to the compiler. Please make sure that each of these shared sentences is stored a single time in every build, to keep the static data small. Keys, codes, flags, wording and the order of the list must stay exactly as they are.

This code is a table of constants, so it has no hot path in the usual sense. An Entry is an aggregate of two string pointers, a Code and a bool, all given as literals, so it needs no constructor call at run time. Any performance work here therefore has to be about the static data that the table brings into every program that links it. I do not expect a measurable gain in speed, and I want to say that plainly.

What can be improved is the repeated text. kFileSeekArgument, kFileSeek, kMemorySeekArgument and kMemorySeek each write out "it names a position that is not in the file". The seven entries from kXRefStream to kXRefStreamWidth each write out "its cross-reference stream cannot be read". The same happens with the truncation sentence, the decoded-size sentence, the ASCII85 sentence and the predictor parameters sentence.

C++ does not promise that equal string literals share storage. A compiler may pool them and many do, sometimes only under certain options, but the language leaves it unspecified. So the size of this data depends on the toolchain and its settings rather than on the source, although the comments beside the entries already describe these texts as shared.

The seven cross-reference stream entries make a good example. The sentence has 41 characters, so it needs 42 bytes with its terminator. Without pooling, the present literals take 294 bytes, and a single array takes 42. Over the six sentences and the 22 entries that use them, the worst case goes from 981 bytes to 278. With pooling already active the size should be about the same as before, so the benefit is a guarantee and not a saving in every build.

I define each sentence once as a constexpr char array and let the entries name it as their fourth initializer. An array is one object with one address, so every entry that names it must point at the same bytes. For instance, kFileSeek.sentence and kMemorySeek.sentence may be different pointers today, depending on the compiler. With both naming kBadPosition they are always equal, and they still read "it names a position that is not in the file".

Turning on string pooling in the build would be the obvious alternative, but it would have to be set for each toolchain and could be lost without anyone noticing. A std::string constant would be worse, because it could need construction at startup and would put at risk the static initialization that the entries have now. The address of a constexpr array is a constant expression, so the entries remain constant-initialized and can still be used safely from other static initializers.

The arrays have to be defined before the first entry that uses them, so I put them directly after the Code and Entry aliases. At namespace scope constexpr implies internal linkage, so the new names export no symbols and the header needs no declarations. They do sit among names that are otherwise entries, and for that reason the comment above them says that they are not entries and do not belong in kAll.

I leave some repeated wording alone. The two cross-reference table entries just above kXRefStream share a sentence, and kFileLength gives the internal-fault text that other entries probably repeat. Those are separate sentences, and I prefer to limit this work to the groups where the entries stand close together and the sharing is easy to check by reading. The fault texts can be treated the same way later if that proves worthwhile.

The main risk is a change in behaviour through a typing slip. The first field of an entry is the library text, which the COM component hands to its callers unchanged, so I must not touch any key, including the trailing space in "PdfFileParser::LeerCrossReferenceStream. ". The codes and flags also stay: the decoded-size limits keep Code::kLimitExceeded with false, and the corruption entries keep Code::kDamaged with true. Some initializers become short enough for one line, but that affects only the layout.

A test should compare the contents of these entries with the expected sentences, not only check that they are non-empty, because a wrong array name would still compile. It could also check pointer equality within a group, for example that kAscii85Limit.sentence and kPredictorLimit.sentence are the same address, since that is the property being added. The tests that go through the catalogue with begin() and end() should see the same entries in the same order, as no entry is added, dropped or renamed.

@@ -12,6 +12,16 @@
 
 using Code = ErrorCatalogue::Code;
 using Entry = ErrorCatalogue::Entry;
+
+// Sentences that several entries give word for word. An array has one address, so the entries that
+// name it point at one stored copy, whether or not the compiler pools equal literals. These are
+// not entries and do not go in kAll.
+constexpr char kTruncated[] = "it ends before the data it describes; the file may be truncated";
+constexpr char kBadPosition[] = "it names a position that is not in the file";
+constexpr char kTooMuchData[] = "a stream decodes to more data than is allowed";
+constexpr char kAscii85Corrupt[] = "an ASCII85 stream in it is corrupt";
+constexpr char kBadPredictorParms[] = "a stream's predictor parameters cannot be used";
+constexpr char kXRefStreamUnread[] = "its cross-reference stream cannot be read";
 
 // A limit reached is an error, never damage to repair past: the limits are set
 // against hostile files, and a repair would read the same data again.
@@ -27,22 +37,16 @@
 // The read and seek entries of both stream kinds take Code::kDamaged with the flag true, while the
 // three open entries above take false. The file and memory variants share texts, so the wording is
 // the same whichever stream was in use.
-const Entry kFileRead{"PdfFileStream::Leer::fread", Code::kDamaged, true,
-                      "it ends before the data it describes; the file may be truncated"};
+const Entry kFileRead{"PdfFileStream::Leer::fread", Code::kDamaged, true, kTruncated};
 // Each stream kind has two seek entries, one keyed for a bad argument and one for a failed seek.
 // Both give the same text, so only the key separates them.
-const Entry kFileSeekArgument{"PdfFileStream::Seek::mal argumento", Code::kDamaged, true,
-                              "it names a position that is not in the file"};
-const Entry kFileSeek{"PdfFileStream::Seek::fseek", Code::kDamaged, true,
-                      "it names a position that is not in the file"};
+const Entry kFileSeekArgument{"PdfFileStream::Seek::mal argumento", Code::kDamaged, true, kBadPosition};
+const Entry kFileSeek{"PdfFileStream::Seek::fseek", Code::kDamaged, true, kBadPosition};
 const Entry kFileLength{"NOT IMPLEMENTED. PdfFileStream::Length", Code::kDamaged, true,
                         "the reader failed on it (an internal fault)"};
-const Entry kMemoryRead{"PdfMemoryStream::Leer:fuera de rango", Code::kDamaged, true,
-                        "it ends before the data it describes; the file may be truncated"};
-const Entry kMemorySeekArgument{"PdfMemoryStream::Seek::mal argumento", Code::kDamaged, true,
-                                "it names a position that is not in the file"};
-const Entry kMemorySeek{"PdfMemoryStream::Seek::fseek", Code::kDamaged, true,
-                        "it names a position that is not in the file"};
+const Entry kMemoryRead{"PdfMemoryStream::Leer:fuera de rango", Code::kDamaged, true, kTruncated};
+const Entry kMemorySeekArgument{"PdfMemoryStream::Seek::mal argumento", Code::kDamaged, true, kBadPosition};
+const Entry kMemorySeek{"PdfMemoryStream::Seek::fseek", Code::kDamaged, true, kBadPosition};
 // crypt/: ciphers and security handlers
 const Entry kAesKeyLength{"AesCbc:key length", Code::kDamaged, true,
                           "an AES key of its encryption has the wrong length"};
@@ -113,26 +117,23 @@
 const Entry kDictionaryIndex{"PdfDiccionario::GetValue. Out of range index.", Code::kDamaged, true,
                              "a dictionary in it is shorter than it should be"};
 // pdf/: filters
-const Entry kAscii85Limit{"PdfASCII85DecodeStreamFilter::Filter:limit", Code::kLimitExceeded, false,
-                          "a stream decodes to more data than is allowed"};
+const Entry kAscii85Limit{"PdfASCII85DecodeStreamFilter::Filter:limit", Code::kLimitExceeded, false, kTooMuchData};
 // For each filter, the limit entry uses Code::kLimitExceeded with the flag false, and each
 // corrupt-data entry uses Code::kDamaged with the flag true. This follows the note at the top of
 // the namespace.
 const Entry kAscii85Z{"PdfASCII85DecodeStreamFilter::Filter:z inside ascii85 region", Code::kDamaged, true,
-                      "an ASCII85 stream in it is corrupt"};
+                      kAscii85Corrupt};
 const Entry kAscii85End{"PdfASCII85DecodeStreamFilter::~ without > in ascii85 section", Code::kDamaged, true,
-                        "an ASCII85 stream in it is corrupt"};
+                        kAscii85Corrupt};
 // The three ASCII85 corruption keys (z inside a region, ~ without >, bad character) share one
 // text, so only the key records which rule the stream broke.
 const Entry kAscii85Character{"PdfASCII85DecodeStreamFilter::Filter:bad character in ascii85 region", Code::kDamaged,
-                              true, "an ASCII85 stream in it is corrupt"};
+                              true, kAscii85Corrupt};
 const Entry kDeflate{"PdfDeflateStreamFilter::Filter", Code::kDamaged, true, "a compressed stream it needs is corrupt"};
 // kAscii85Limit, kDeflateLimit, kLzwLimit and kPredictorLimit give one text about a single
 // stream's decoded size, whereas kDecompressLimit speaks of all streams together.
-const Entry kDeflateLimit{"PdfDeflateStreamFilter::Filter:limit", Code::kLimitExceeded, false,
-                          "a stream decodes to more data than is allowed"};
-const Entry kLzwLimit{"PdfLZWDecodeStreamFilter::Filter:limit", Code::kLimitExceeded, false,
-                      "a stream decodes to more data than is allowed"};
+const Entry kDeflateLimit{"PdfDeflateStreamFilter::Filter:limit", Code::kLimitExceeded, false, kTooMuchData};
+const Entry kLzwLimit{"PdfLZWDecodeStreamFilter::Filter:limit", Code::kLimitExceeded, false, kTooMuchData};
 const Entry kLzwCode{"PdfLZWDecodeStreamFilter::Filter:bad code", Code::kDamaged, true,
                      "an LZW stream in it is corrupt"};
 // Two predictor entries share the parameters text: kPredictorParameters for values that cannot be
@@ -140,11 +141,10 @@
 const Entry kPredictorUnknown{"PdfCompressedStream::GetNextPredictedLine. unknown predictor", Code::kDamaged, true,
                               "a stream uses a predictor that does not exist"};
 const Entry kPredictorParameters{"PdfCompressedStream::DecodePredictor:bad parameters", Code::kDamaged, true,
-                                 "a stream's predictor parameters cannot be used"};
-const Entry kPredictorLimit{"PdfCompressedStream::DecodePredictor:limit", Code::kLimitExceeded, false,
-                            "a stream decodes to more data than is allowed"};
+                                 kBadPredictorParms};
+const Entry kPredictorLimit{"PdfCompressedStream::DecodePredictor:limit", Code::kLimitExceeded, false, kTooMuchData};
 const Entry kPredictorParms{"PdfCompressedStream::DecodePredictor. decode value != PdfDiccionario", Code::kDamaged,
-                            true, "a stream's predictor parameters cannot be used"};
+                            true, kBadPredictorParms};
 const Entry kUnknownFilter{"", Code::kDamaged, true, "a stream it needs uses a filter this reader does not decode"};
 const Entry kDecompressNoContent{"PdfCompressedStream::Decompress:no content stream", Code::kDamaged, true,
                                  "a stream it needs cannot be found"};
@@ -297,20 +297,18 @@
                             "its cross-reference table cannot be read"};
 const Entry kTableObjectNumber{"PdfFileParser::LeerCrossReferenceTable:object number", Code::kDamaged, true,
                                "its cross-reference table cannot be read"};
-const Entry kXRefStream{"PdfFileParser::LeerCrossReferenceStream. ", Code::kDamaged, true,
-                        "its cross-reference stream cannot be read"};
+const Entry kXRefStream{"PdfFileParser::LeerCrossReferenceStream. ", Code::kDamaged, true, kXRefStreamUnread};
 const Entry kXRefStreamNoW{"PdfFileParser::LeerCrossReferenceStream. no /W array", Code::kDamaged, true,
-                           "its cross-reference stream cannot be read"};
+                           kXRefStreamUnread};
 const Entry kXRefStreamNoSize{"PdfFileParser::LeerCrossReferenceStream. no /Size", Code::kDamaged, true,
-                              "its cross-reference stream cannot be read"};
+                              kXRefStreamUnread};
 const Entry kXRefStreamIndex{"PdfFileParser::LeerCrossReferenceStream. bad /Index", Code::kDamaged, true,
-                             "its cross-reference stream cannot be read"};
+                             kXRefStreamUnread};
 const Entry kXRefStreamW{"PdfFileParser::ParseCrossRefStreamEntry. unknown /W array", Code::kDamaged, true,
-                         "its cross-reference stream cannot be read"};
+                         kXRefStreamUnread};
 const Entry kXRefStreamFormat{"PdfFileParser::ParseCrossRefStreamEntry. Format not supported.", Code::kDamaged, true,
-                              "its cross-reference stream cannot be read"};
-const Entry kXRefStreamWidth{"PdfFileParser::ParseBytes.", Code::kDamaged, true,
-                             "its cross-reference stream cannot be read"};
+                              kXRefStreamUnread};
+const Entry kXRefStreamWidth{"PdfFileParser::ParseBytes.", Code::kDamaged, true, kXRefStreamUnread};
 // The comparer entries use Code::kOutputFailed with the flag false. kComparerObject's text says
 // the written copy does not read back as written.
 const Entry kComparerPair{"PdfDocumentComparer:pair", Code::kOutputFailed, false,
